The recent-file list tracks list and menu positions by hand. Adding a name searches with an index and a sentinel, trimming removes names one at a time, and building the menu advances a running index that is turned back into an action before every insertion. A reader has to follow these counters to see that the order comes out right. Please express the search, the trimming, and the clearing and filling of the menu directly, without that bookkeeping. The list contents, menu order, entry numbers and texts must stay exactly as they are.

The code I want to clean up gives correct results, but it gets them through counters that the reader has to simulate. The clearest case is RebuildMenu. It asks AnchorMenu for an index and passes it to a local lambda, insertAt. The lambda fetches the action list again for each insertion and converts the index back into the QAction that QMenu::insertAction needs. The caller also has to increment the index after the separator and after each entry, and reset it to 0 on entering the submenu.

The cause is a mismatch between the position we store and the position Qt asks for. insertAction takes the action to insert in front of, and a null pointer means append. That action does not change while the menu is being filled. If I look it up once, before the first insertion, no later insertion can make it stale, whereas an index becomes wrong as soon as something is placed in front of it.

So I resolve the index into a pointer named before, using value(index) on the parent menu's action list. QList::value returns a default-constructed element when the index is out of range, which for QAction* is a null pointer. That covers the same past-the-end case that insertAt handles with its conditional. AnchorMenu is declared in the header with an int& parameter, so I leave its signature alone and convert its result at the one point where RebuildMenu receives it.

Take a menu holding Open, Save and Exit, with Save as an anchor that has no submenu, CreateBreak on, UseSubmenu_ off and two names in Items_. Today index starts at 1. The separator goes in at 1, the first entry at 2 and the second at 3, which gives Open, separator, entry 1, entry 2, Save, Exit. With the pointer, before is the Save action for all three insertions. Each new item lands directly in front of Save and therefore after the previous one, so the resulting menu is the same.

The submenu case needs one extra step. The submenu item itself still goes in front of before in the parent menu, but the entries then go into a new, empty QMenu, where the parent's action has no meaning. Setting before to nullptr at that point makes every entry append. This replaces the reset of index to 0, and it yields the same order, because the old index always equalled the number of entries already in the submenu.

The entry loop has a smaller version of the same problem. It counts i from 0, but the text, the Number argument and the click handler all need i + 1, and a separate number variable exists only for the lambda capture. I count number from 1 and read Items_[number - 1] in the single place that needs the zero-based position. For the third name, the text still starts with "&3 ", and the handler still calls ItemClick(3). The capture stays by value, so each handler keeps its own number.

In AddItem, the search keeps at = -1 as a sentinel and tests it in the loop condition in order to stop at the first match. std::find_if says exactly that, and <algorithm> is probably already included, since std::clamp is in use. With /a.pak, /b.pak and /c.pak in the list, adding /B.PAK gives at = 1 today, and move(1, 0) produces /b.pak, /a.pak, /c.pak. With find_if, the iterator points at the same element, and its distance from cbegin() is again 1, so the old spelling and the order are kept. I keep QList::move rather than std::rotate, because move already states the intent.

The trimming loops in SetMaximum and AddItem both remove the last name until the size fits. Items_.mid(0, Maximum_) says directly that the first Maximum_ names are kept. If the list is shorter than that, mid returns all of it, and for a maximum of 0 it returns an empty list. A negative length would mean "everything", but SetMaximum clamps the value to 0 through 255 before storing it, so that case does not arise. Five names with a maximum lowered to 3 leave the first three either way.

RemoveMenuItems walks backwards by index, although it iterates over actions, which is its own copy of the menu's list. Removing from the menu does not alter that copy, so the backward direction protects nothing, and a range-based for is enough. Items are now taken out first to last instead of last to first, but the same TMRUMenuItem actions go and the others stay in place. deleteLater remains, because the item may still be handling its click.

Tests should pin down the results rather than the mechanism. Useful checks are the full action order with a plain anchor between other actions, with and without CreateBreak, and the entry order inside the submenu. Repeated RebuildMenu calls should leave no duplicates. For the list itself, I would check a re-added name in different letter case, a new name that pushes out the last one, and a maximum of 0. The existing widget tests already call RebuildMenu, ItemClick and SetFileMenu with a submenu anchor, so they are a natural home for these checks.

@@ -37,7 +37,7 @@
   maximum = std::clamp(maximum, 0, 255);
   if (maximum == Maximum_) return;
   Maximum_ = maximum;
-  while (Items_.size() > Maximum_) Items_.removeLast();
+  Items_ = Items_.mid(0, Maximum_);
   RebuildMenu();
 }
 
@@ -56,14 +56,14 @@
 // Only the first case-insensitive match counts. A known name moves to the top, so the count stays
 // the same; a new one is prepended, and entries beyond Maximum fall off the end.
 void TMRUFileList::AddItem(const QString& fileName) {
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < Items_.size() && at < 0; ++i)
-    if (Items_[i].compare(fileName, Qt::CaseInsensitive) == 0) at = i;
-  if (at < 0) {
+  const auto known = std::find_if(Items_.cbegin(), Items_.cend(), [&fileName](const QString& item) {
+    return item.compare(fileName, Qt::CaseInsensitive) == 0;
+  });
+  if (known == Items_.cend()) {
     Items_.prepend(fileName);
-    while (Items_.size() > Maximum_) Items_.removeLast();
+    Items_ = Items_.mid(0, Maximum_);
   } else {
-    Items_.move(at, 0);
+    Items_.move(known - Items_.cbegin(), 0);
   }
   RebuildMenu();
 }
@@ -93,17 +93,17 @@
   QMenu* menu = AnchorMenu(index);
   if (!menu) return;
   const QList<QAction*> actions = menu->actions();
-  for (qsizetype i = actions.size() - 1; i >= 0; --i)
-    if (auto* item = qobject_cast<TMRUMenuItem*>(actions[i])) {
+  for (QAction* action : actions)
+    if (auto* item = qobject_cast<TMRUMenuItem*>(action)) {
       menu->removeAction(item);
       // The item may be the one whose click is being handled right now.
       item->deleteLater();
     }
 }
 
-// Inserts in order: the optional separator, the optional submenu item, then the entries. index
-// advances after each insertion; inside the submenu it restarts at 0. insertAt appends when index
-// is past the end.
+// Inserts in order: the optional separator, the optional submenu item, then the entries. Each one
+// goes directly in front of the same action, before, and so behind the one inserted last. Where
+// before is null, insertAction appends; that is always so inside the list's own submenu.
 void TMRUFileList::RebuildMenu() {
   if (!FileMenu_) return;
   RemoveMenuItems();
@@ -111,33 +111,30 @@
   int index;
   QMenu* parent = AnchorMenu(index);
   if (!parent) return;
-  auto insertAt = [](QMenu* menu, int at, QAction* action) {
-    const QList<QAction*> actions = menu->actions();
-    menu->insertAction(at < actions.size() ? actions[at] : nullptr, action);
-  };
+  // value() gives null when index is past the end.
+  QAction* before = parent->actions().value(index);
   if (CreateBreak) {
     auto* sep = new TMRUMenuItem(QString(), 0, parent);
     sep->setSeparator(true);
-    insertAt(parent, index++, sep);
+    parent->insertAction(before, sep);
   }
   QMenu* target = parent;
   if (UseSubmenu_) {
     auto* sub = new TMRUMenuItem(SubmenuName_, 0, parent);
     sub->Submenu = new QMenu(SubmenuName_);
     sub->setMenu(sub->Submenu);
-    insertAt(parent, index, sub);
+    parent->insertAction(before, sub);
     target = sub->Submenu;
-    index = 0;
-  }
-  for (int i = 0; i < Items_.size(); ++i) {
+    before = nullptr;
+  }
+  for (int number = 1; number <= Items_.size(); ++number) {
     // "&&" keeps an ampersand in a file name from becoming an accelerator.
-    QString name = Items_[i];
+    QString name = Items_[number - 1];
     name.replace('&', "&&");
     // The leading & makes the number the accelerator, so the third name shows as "&3 name".
-    auto* item = new TMRUMenuItem("&" + QString::number(i + 1) + " " + name, i + 1, target);
-    const int number = i + 1;
+    auto* item = new TMRUMenuItem("&" + QString::number(number) + " " + name, number, target);
     connect(item, &QAction::triggered, this, [this, number] { ItemClick(number); });
-    insertAt(target, index++, item);
+    target->insertAction(before, item);
   }
 }
 
